The tests of the application layer check messages, file paths and the outbox, but they never store a value under a name through the engine and read it back. A fault there, such as one user reading another's value, would pass unnoticed. Please cover integer, text and binary values: defaults, replacement and deletion, a change of user, a clean close, an open while the engine runs, and a reset by mask. Also cover a backup that is refused because it is the open file or belongs to another user. Signing in a test engine should be written once, without weakening the existing checks.

The application layer offers integer, text and binary values by name, plus deletion, through the `db_get_*` and `db_set_*` operations and `db_delete_key`. The tests I am about to change open databases, switch users, close engines and open a store under a running engine. What they look at afterwards is message rows, the pending count, the outgoing queue, the active path, the write-ahead log and whether anything lies under `SETTINGS_KEY`. None of these places stores a value by name and asks for it again.

The change of user shows the weakness best. Today the test opens `test.db` as uid 600, then checks that the path differs from `first`, that it contains `test-600.db`, and that no message rows are there. The comment on the way back to user 500 says "its settings still its own", yet the three checks after it compare the path, count two rows and count one pending message. So the comment promises something about settings that these checks do not look at.

Take a concrete input. User 500 stores 500 under `app.count`, and user 600 then reads `app.count` with the default 9. The correct answer is 9. If named values leaked from one user to the next, 600 would read 500, and the present path and row checks could all still pass. With the new lines the leak fails at once. 600 then stores its own 600 under the same name, and 500 must still read 500 after signing in again, so an overwrite in the other direction is caught as well.

These cases need a signed-in engine, and that sequence is currently spelled out in several tests: build a `TokenSpec`, set `uid`, call `set_credentials`, call `open_database`. It appears in `SetUp`, in `another`, twice in the change of user, in the clean-close test and, without the open, in the running-engine test. I put it in one function, `sign_in`, which takes the engine, the uid and a database name that may be null. It is a free function because the running-engine test is a plain `TEST` and has no fixture to inherit from.

Failure handling needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so moving the checks there and nothing more would let a test continue without a store. The tests that use `ASSERT_EQ` today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the same point. `another` returns a `std::unique_ptr` and uses `EXPECT_EQ` for that reason. It can call `sign_in` directly, because the `ASSERT_EQ` now sits in a function returning void, and a failure is still recorded.

I also want two small readers, `text_value` and `binary_value`, because both kinds of value come back as heap copies that the caller frees. Without them each check would carry its own pointer, length and `free`. `text_value` turns an absent value into an empty string, so the tests do not depend on the return code for an absent name. `binary_value` also checks the zero byte that the interface promises after the data.

For the round trip I start with names that hold nothing, where the integer read must hand back the caller's default of 7. Then two rounds of values go in under the same names. The first has an integer that does not fit in 32 bits, a text with an apostrophe and five bytes that begin with zero. The second is deliberately smaller: the integer 0, a shorter text and two bytes. Reading 0 with a default of 7 must give 0, which separates a stored zero from an absent value. The shorter text and bytes would expose a replacement that leaves part of the old value behind.

Deletion gets its own test with a neighbour whose name merely extends the deleted one: `app.count` and `app.count2`. The interface allows `%` wildcards when reading text, so a deletion that matched by prefix is a conceivable mistake. After `app.count` is deleted it must give the default again, while `app.count2` and the text stay. The deleted name must also accept a new value.

The reset test that exists only confirms the return value for mask 1 and the log line. The interface describes the bits as 1 for messages, 2 for contacts and 4 for settings, so I add a table with masks 1, 5 and 4. Each round receives one message and stores 3 under `app.count`. Mask 1 must leave no rows and the value 3, mask 5 must leave neither, and mask 4 must leave one row and no value. Mask 4 comes last because it keeps its message, and every round asserts just before its reset that exactly one row is there.

For backups the interface gives separate results: -2 for another user's file and -3 for the same file. I test -3 in both directions, passing the active path as target and as source, and then check that two rows and the value 2 survive. For -2, user 600 tries to restore a backup written by user 500, and its own value of 600 must remain. Finally the owner restores the backup, which must bring back one row and the value 1. That last step shows that the file was usable and that the refusal was about its owner.

The clean-close test gains a value of 19 beside its nineteen messages. Once the first engine is gone, another engine signs in as the same uid, opens `copy.db` and must find the same path, the nineteen rows and the value. The order matters: the write-ahead log has to be inspected before this second engine opens the file, since opening it may well create a new log. So the new engine comes after that check, and the uid moves out of the inner block so that both engines can use it.

In the running-engine test the new value is stored only after the check that nothing lies under `SETTINGS_KEY`, so that check still sees the store as it was opened. The value 4 is read back after the refused `open_database("other.db")`. This adds that the store is still usable after the refusal, beyond the path being unchanged. I use `EXPECT_GE` for that write so that a failure there still reaches `stop` and `wait`.

For the setters and for `db_delete_key` I check that the result is not negative, not that it is exactly 0. The general convention is 0 for success, but the purpose here is what can be read back afterwards, and the following read settles that more firmly than a return code. The wildcard listing of text values through a listener stays out, because which callback receives each row still has to be checked.

All of this rests on the documented interface, and nothing outside the tests has to change. The checks on paths, rows, pending messages and the log stay as they are, and the new ones sit beside them. What the tests should pin down is that a named value belongs to one user's store, survives a close, follows a restore, and disappears only through a deletion or a reset that covers settings.

@@ -55,6 +55,41 @@
   std::vector<int> connection;
 };
 
+// Gives `engine` the credentials of user `uid`, then opens the database `db_name` unless it is
+// null. A failure ends only this function, so a test that cannot go on without the store wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void sign_in(DBApp &engine, uint32_t uid, const char *db_name) {
+  TokenSpec t;
+  t.uid = uid;
+  ASSERT_EQ(engine.set_credentials(make_token(t).c_str()), 0);
+  if (db_name) {
+    ASSERT_EQ(engine.open_database(db_name), 0);
+  }
+}
+
+// The text stored under `name`; empty when there is none.
+std::string text_value(DBApp &engine, const char *name) {
+  char *copy = nullptr;
+  engine.db_get_value(name, &copy, nullptr);
+  std::string text = copy ? copy : "";
+  free(copy);
+  return text;
+}
+
+// The bytes stored under `name`; empty when there are none.
+std::vector<uint8_t> binary_value(DBApp &engine, const char *name) {
+  uint8_t *copy = nullptr;
+  uint32_t len = 0;
+  engine.db_get_binary_value(name, &copy, &len);
+  std::vector<uint8_t> bytes;
+  if (copy) {
+    EXPECT_EQ(copy[len], 0) << name;  // the copy ends with a zero that `len` leaves out
+    bytes.assign(copy, copy + len);
+  }
+  free(copy);
+  return bytes;
+}
+
 // Each test gets a fresh temporary directory, an engine on it, and a recorder. `dir` is declared
 // before `app` because `app`'s initializer reads `dir.path()`, and members are built in
 // declaration order.
@@ -64,10 +99,7 @@
   // opening the database already reach `rec`. The fixture user is uid 500.
   void SetUp() override {
     app.register_listener(0, &rec, 1);
-    TokenSpec t;
-    t.uid = 500;
-    ASSERT_EQ(app.set_credentials(make_token(t).c_str()), 0);
-    ASSERT_EQ(app.open_database("test.db"), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_in(app, 500, "test.db"));
   }
   // An incoming message as the core hands it over.
   MessageParams incoming(uint32_t id, uint64_t when, const char *peer = "alice") {
@@ -103,14 +135,7 @@
     // The engine is built on the fixture's directory so it finds the same database files as `app`.
     std::unique_ptr<DBApp> e(new DBApp(dir.path().c_str(), 0));
     e->register_listener(0, listener, 1);
-    TokenSpec t;
-    t.uid = uid;
-    // EXPECT rather than ASSERT is used here, because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    EXPECT_EQ(e->set_credentials(make_token(t).c_str()), 0);
-    if (db_name) {
-      EXPECT_EQ(e->open_database(db_name), 0);
-    }
+    sign_in(*e, uid, db_name);
     return e;
   }
   // A new message to dave is held for the outbox behind the waiting row,
@@ -302,14 +327,18 @@
   // latter is pending.
   ASSERT_EQ(app.message(&out, "bob", (const uint8_t *)"from 500", 8), SEND_OK);
   ASSERT_EQ(app.db_count_pending_messages(), 1);
+  // User 500 also keeps values under names that 600 asks for below.
+  ASSERT_GE(app.db_set_int_value("app.count", 500), 0);
+  ASSERT_GE(app.db_set_value("app.title", "five hundred"), 0);
   std::string first = app.db.activePath();
 
-  TokenSpec t;
-  t.uid = 600;
   // Switching credentials and reopening the same name must open a different file. The path for uid
   // 600 contains "test-600.db".
-  ASSERT_EQ(app.set_credentials(make_token(t).c_str()), 0);
-  ASSERT_EQ(app.open_database("test.db"), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, 600, "test.db"));
+  // Neither name holds anything for 600, whose own value must not reach 500's store.
+  EXPECT_EQ(app.db_get_int_value("app.count", 9), 9u);
+  EXPECT_EQ(text_value(app, "app.title"), "");
+  ASSERT_GE(app.db_set_int_value("app.count", 600), 0);
   EXPECT_NE(app.db.activePath(), first);
   EXPECT_NE(std::string(app.db.activePath()).find("test-600.db"), std::string::npos);
   EXPECT_EQ(rows("1=1"), 0);  // nothing of 500's to read
@@ -317,9 +346,9 @@
   EXPECT_EQ(EngineTestAccess{app}.queue().used(), 0u);  // nor to send as 600
 
   // User 500 back: the store is as it was, its settings still its own.
-  t.uid = 500;
-  ASSERT_EQ(app.set_credentials(make_token(t).c_str()), 0);
-  ASSERT_EQ(app.open_database("test.db"), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, 500, "test.db"));
+  EXPECT_EQ(app.db_get_int_value("app.count", 9), 500u);
+  EXPECT_EQ(text_value(app, "app.title"), "five hundred");
   EXPECT_EQ(app.db.activePath(), first);
   EXPECT_EQ(rows("1=1"), 2);
   EXPECT_EQ(app.db_count_pending_messages(), 1);
@@ -416,13 +445,12 @@
   // engine), and by destruction.
   for (bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed);
+    uint32_t uid = destroyed ? 701 : 700;
     std::string file;
     {
       DBApp user(dir.path().c_str(), 0);
-      TokenSpec t;
-      t.uid = destroyed ? 701 : 700;
-      ASSERT_EQ(user.set_credentials(make_token(t).c_str()), 0);
-      ASSERT_EQ(user.open_database("copy.db"), 0);
+      ASSERT_NO_FATAL_FAILURE(sign_in(user, uid, "copy.db"));
+      ASSERT_GE(user.db_set_int_value("app.count", 19), 0);
       file = user.db.activePath();
       for (uint32_t i = 1; i <= 19; i++) {
         MessageParams in = incoming(i, wall_ms());
@@ -446,6 +474,12 @@
       // After destruction, the write-ahead log must be absent (stat fails) or empty.
       EXPECT_TRUE(stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0);
     }
+    // The user's next engine finds the rows and the value in the same file.
+    DBApp next(dir.path().c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_in(next, uid, "copy.db"));
+    EXPECT_EQ(next.db.activePath(), file);
+    EXPECT_EQ(next.db.getInt64Value("select count(*) from messages", 0, -1), 19);
+    EXPECT_EQ(next.db_get_int_value("app.count", 0), 19u);
   }
 }
 
@@ -538,6 +572,40 @@
   expect_held_behind(again);
 }
 
+TEST_F(DBAppTest, ABackupIsRefusedOnItsOwnFileAndForAnotherUser) {
+  MessageParams in = incoming(1, wall_ms());
+  ASSERT_EQ(app.on_message(&in, "alice", (const uint8_t *)"kept", 4), 0);
+  ASSERT_GE(app.db_set_int_value("app.count", 1), 0);
+  std::string backup = dir.file("backup.db");
+  ASSERT_EQ(app.db_backup_restore(backup.c_str(), 1), 0);
+  // Stored after the backup, so the restore at the end takes both away.
+  MessageParams later = incoming(2, wall_ms());
+  ASSERT_EQ(app.on_message(&later, "alice", (const uint8_t *)"later", 5), 0);
+  ASSERT_GE(app.db_set_int_value("app.count", 2), 0);
+
+  // The open file is neither the target (1) nor the source (0) of its own backup.
+  std::string active = app.db.activePath();
+  for (int backing_up : {1, 0}) {
+    SCOPED_TRACE(backing_up);
+    EXPECT_EQ(app.db_backup_restore(active.c_str(), backing_up), -3);
+  }
+  EXPECT_EQ(rows("1=1"), 2);
+  EXPECT_EQ(app.db_get_int_value("app.count", 0), 2u);
+
+  // User 600 cannot take 500's backup and keeps what it had.
+  Recorder r2;
+  std::unique_ptr<DBApp> other = another(600, &r2, "test.db");
+  ASSERT_GE(other->db_set_int_value("app.count", 600), 0);
+  EXPECT_EQ(other->db_backup_restore(backup.c_str(), 0), -2);
+  EXPECT_EQ(other->db_get_int_value("app.count", 0), 600u);
+
+  // For its owner the same file is good.
+  ASSERT_EQ(app.db_backup_restore(backup.c_str(), 0), 0);
+  EXPECT_EQ(rows("1=1"), 1);
+  EXPECT_EQ(text_of(in.id), "kept");
+  EXPECT_EQ(app.db_get_int_value("app.count", 0), 1u);
+}
+
 TEST_F(DBAppTest, AnAddressWithBlanksAtItsEndsIsRefusedNotStored) {
   // Each address has a blank at one end. Every one must be refused with SEND_BAD_ARGS.
   for (const char *peer : {"dave ", " dave", "dave\t", "dave\n"}) {
@@ -565,9 +633,7 @@
   Recorder rec;
   DBApp app(dir.path().c_str(), 0);
   app.register_listener(0, &rec, 1);
-  TokenSpec t;
-  t.uid = 800;
-  ASSERT_EQ(app.set_credentials(make_token(t).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, 800, nullptr));
   // Port 1 on localhost has no listener, so the engine keeps retrying while it runs.
   ASSERT_EQ(app.set_server("127.0.0.1:1"), 0);  // nobody there: it runs, retrying
   ASSERT_EQ(app.start(), 0);
@@ -580,9 +646,12 @@
   EXPECT_EQ(blob, nullptr) << "settings loaded and saved under the running engine";
   // `free` of a null pointer does nothing, and any blob that was returned is released.
   free(blob);
+  // The application's own values can be stored while the engine runs.
+  EXPECT_GE(app.db_set_int_value("app.count", 4), 0);
   // A second open while running is refused, and the active file stays late-800.db.
   EXPECT_EQ(app.open_database("other.db"), -1);  // not swapped under the engine
   EXPECT_NE(std::string(app.db.activePath()).find("late-800.db"), std::string::npos);
+  EXPECT_EQ(app.db_get_int_value("app.count", 0), 4u);  // the refusal leaves the store usable
   // Stopping and waiting before the scope ends lets the engine finish before `dir` and `rec` are
   // destroyed.
   app.stop();
@@ -594,6 +663,63 @@
   // Mask 1 is passed, and the same number appears in the log line.
   EXPECT_EQ(app.reset_database(1), 0);
   EXPECT_TRUE(out.contains("resetting database: 1"));
+}
+
+TEST_F(DBAppTest, AResetEmptiesWhatItsMaskNames) {
+  struct Case {
+    uint32_t mask;  // 1 messages, 4 settings
+    int64_t messages;
+    uint64_t count;
+  } cases[] = {{1, 0, 3}, {5, 0, 0}, {4, 1, 0}};  // 4 last: it keeps its message
+  uint32_t id = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    MessageParams in = incoming(++id, wall_ms());
+    ASSERT_EQ(app.on_message(&in, "alice", (const uint8_t *)"hi", 2), 0);
+    ASSERT_GE(app.db_set_int_value("app.count", 3), 0);
+    ASSERT_EQ(rows("1=1"), 1);
+    EXPECT_EQ(app.reset_database(c.mask), 0);
+    EXPECT_EQ(rows("1=1"), c.messages);
+    EXPECT_EQ(app.db_get_int_value("app.count", 0), c.count);
+  }
+}
+
+TEST_F(DBAppTest, ValuesAreReadBackUnderTheirNames) {
+  // Nothing stored yet: the caller's default, no text, no bytes.
+  EXPECT_EQ(app.db_get_int_value("app.count", 7), 7u);
+  EXPECT_EQ(text_value(app, "app.title"), "");
+  EXPECT_TRUE(binary_value(app, "app.blob").empty());
+  // The second round replaces the first with shorter values, and its 0 is not the default.
+  struct Case {
+    uint64_t count;
+    const char *title;
+    std::vector<uint8_t> blob;
+  } cases[] = {
+      {5000000000ull, "it's a longer title", {0x00, 0x01, 0xFF, 0x00, 0x7F}},
+      {0, "short", {0x00, 0x02}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_GE(app.db_set_int_value("app.count", c.count), 0);
+    ASSERT_GE(app.db_set_value("app.title", c.title), 0);
+    ASSERT_GE(app.db_set_binary_value("app.blob", c.blob.data(), (uint32_t)c.blob.size()), 0);
+    EXPECT_EQ(app.db_get_int_value("app.count", 7), c.count);
+    EXPECT_EQ(text_value(app, "app.title"), c.title);
+    EXPECT_EQ(binary_value(app, "app.blob"), c.blob);
+  }
+}
+
+TEST_F(DBAppTest, ADeletedValueLeavesItsNeighbours) {
+  ASSERT_GE(app.db_set_int_value("app.count", 3), 0);
+  ASSERT_GE(app.db_set_int_value("app.count2", 4), 0);
+  ASSERT_GE(app.db_set_value("app.title", "stays"), 0);
+  ASSERT_GE(app.db_delete_key("app.count"), 0);
+  EXPECT_EQ(app.db_get_int_value("app.count", 7), 7u);
+  EXPECT_EQ(app.db_get_int_value("app.count2", 7), 4u);  // the longer name is another value
+  EXPECT_EQ(text_value(app, "app.title"), "stays");
+  // The name is free for a new value.
+  ASSERT_GE(app.db_set_int_value("app.count", 5), 0);
+  EXPECT_EQ(app.db_get_int_value("app.count", 7), 5u);
 }
 
 TEST_F(DBAppTest, MemberMarkerRowsStayInTheStore) {
